The bzip2 coder takes sizes as std::size_t, but it passes them to the library cut down to unsigned. A block of 4 GiB or more is compressed only in part, and the coder still treats the stream as finished. An output area of 4 GiB or more makes both directions miscount the bytes they have written. Compression and decompression should handle blocks and payloads of such sizes completely, because silent loss of content is the worst result a container can give. Smaller blocks must keep producing the payloads and results they produce today.

The coder's interface speaks std::size_t, while bz_stream counts its input and output in unsigned. The present code bridges the two with a bare static_cast<unsigned> in both directions, once for avail_in and again for avail_out on every pass of the loop. As long as the values fit, the cast is harmless. Once a value reaches 4294967296, the high bits disappear and nothing in the loop notices.

The input side of compression is the easiest to follow. For a block of 4294968296 bytes, avail_in becomes 1000. BZ2_bzCompress is called with BZ_FINISH, so the library takes those 1000 bytes as the entire input and ends the stream properly. The loop sees BZ_STREAM_END and breaks as if all had gone well, although 4 GiB of the block never reached the library. On the decompression side, a payload of the same size also shrinks to 1000 bytes, and a sound stream then looks as if it had been cut short.

The output side fails for a second reason. After each call, produced is computed as room minus avail_out, which is only right if avail_out started as the whole distance from produced to room. Take a block of 4000000000 bytes, whose size still fits in unsigned. FirstCompressionRoom gives 4400000256 bytes of room, and the cast turns that into an avail_out of 105032960. If the library fills that, avail_out is 0 and produced jumps to 4400000256, so the payload contains a gap of 4294967296 bytes that were never written. Splitting the input alone would therefore not be enough.

Decompression has the same miscount once its room has grown far enough. With a limit of 9663676417 bytes, GrowRoom doubles the room up to 8589934592 while produced stands at 4294967296. The free part is then exactly 4294967296 bytes, which the cast turns into 0. The library can write nothing, yet produced moves to the end of the room. The next step raises the room to the limit, which leaves 1073741825 bytes for the remaining content, so a valid 9 GiB block is rejected when that space fills.

One answer would be to return false for any size above the unsigned maximum. That is shorter, but it refuses blocks that libbzip2 can process perfectly well, because a bzip2 stream has no such size limit and the library is built to be called repeatedly. The loops already call it repeatedly for output, so I prefer to finish that idea and hand over both buffers in windows of at most 4294967295 bytes, which is the unsigned maximum on the usual platforms.

For the input I want a small class, TInputWindows, that remembers the next byte and how many bytes are left. Its Offer sets next_in and avail_in only when the library has used up the previous window and something remains. TLibraryStream value-initialises its stream, so avail_in starts at 0 and the first Offer always supplies the first window of a non-empty input. An empty block leaves avail_in at 0, which is also what the present assignment gives for size 0.

Compression needs care with the action. BZ_FINISH tells the library that the input it can see is the last, so it may be used only when the last window has been offered, and earlier windows need BZ_RUN. After BZ_FINISH has been passed, the library expects avail_in to be left alone, and Offer respects that because nothing is left to hand over. The accepted return code follows the action: BZ_RUN_OK for BZ_RUN and BZ_FINISH_OK for BZ_FINISH. Any other code except BZ_STREAM_END still fails.

For the output, both loops repeat the same arithmetic around one library call, so I put it into one template, CallWithOutput. It picks the window, makes the call and adds what was written, which is the window minus the remaining avail_out, to produced. Because the count is relative to the window actually offered, it is right even when the window is smaller than the free room. The block of 4000000000 bytes then starts with an output window of 4294967295 bytes, and produced counts only bytes that the library really wrote.

The meaning of avail_out == 0 changes with this. It used to say that the room was full, but now it can also say that a window was used up while more room remains. The test for growing therefore has to be produced == room in both directions. For smaller areas the two conditions are equivalent, so compression still grows in steps of 256 bytes at the same moments, and decompression still fails when the room equals limit and is full.

The check for a cut stream also needs more conditions. An empty avail_in proves nothing while another input window is waiting, so AllOffered has to be true. It also proves nothing when the output window has just been filled, because the library may still hold decoded bytes; hence the test that avail_out is not 0. In the 9 GiB example, the second window of the doubled room holds a single byte, and the loop must reach it instead of reporting a cut stream.

For ordinary blocks nothing should move. A block of 1000 bytes gets 1280 bytes of room, one input window of 1000 bytes and BZ_FINISH on the first call, exactly as now, so the payload is the same. MethodBlockSize gives 1 MiB for unknown methods and the default block size is the same, so the container probably never reaches the large sizes today. The coder still accepts them through its signature, and it should not report a partial stream as a finished one.

Tests should pin down the ordinary cases first: round trips of small blocks, an incompressible block that forces growth, a payload missing its last bytes, and a block one byte longer than announced, where the last two must fail. The large case deserves a separate slow test, since it needs several gigabytes of memory. A block of 4294968296 zero bytes with a few distinct bytes at its end is enough, because it crosses the input window boundary and a lost part shows up at once in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Compresses and decompresses one record payload with libbzip2, and hands both directions to the
  * method table as kBzip2Coder. Each direction wraps its bz_stream so the library's end function
- * runs on every return. The whole input goes in as one piece, and the output vector grows whenever
- * the library fills it. Compression appends after whatever out already holds, while decompression
- * replaces out and may not produce more than the announced size.
+ * runs on every return. Input and output are shown to the library in windows that its unsigned
+ * counters can hold, and the output vector grows whenever it is full. Compression appends after
+ * whatever out already holds, while decompression replaces out and may not produce more than the
+ * announced size.
  */
 #include "crypto/container/PayloadCodecs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bzlib.h>
+#include <limits>
 
 namespace dorvane::codecs {
 
@@ -18,6 +20,47 @@
 
 using Bzip2Compressor = TLibraryStream<bz_stream, BZ2_bzCompressEnd>;
 using Bzip2Decompressor = TLibraryStream<bz_stream, BZ2_bzDecompressEnd>;
+
+// bz_stream counts its input and its output in unsigned, so one call is shown at most this many
+// bytes of each.
+constexpr std::size_t kLargestWindow = std::numeric_limits<unsigned>::max();
+
+// Hands the input to the library window by window.
+class TInputWindows final {
+public:
+    TInputWindows(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    // Shows the next window once the library has used up the one before.
+    void Offer(bz_stream& s)
+    {
+        if (s.avail_in != 0 || m_left == 0)
+            return;
+        const std::size_t window = std::min(m_left, kLargestWindow);
+        s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(m_next));
+        s.avail_in = static_cast<unsigned>(window);
+        m_next += window;
+        m_left -= window;
+    }
+    // True once the last window has been handed over.
+    bool AllOffered() const { return m_left == 0; }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
+
+// Makes one library call that writes into area from produced on, at most up to room, and adds the
+// bytes it wrote to produced. Returns the library's result.
+template <typename Call>
+int CallWithOutput(bz_stream& s, std::uint8_t* area, std::size_t room, std::size_t& produced, Call call)
+{
+    const std::size_t window = std::min(room - produced, kLargestWindow);
+    s.next_out = reinterpret_cast<char*>(area + produced);
+    s.avail_out = static_cast<unsigned>(window);
+    const int rc = call(&s);
+    produced += window - s.avail_out;
+    return rc;
+}
 
 bool Bzip2Compress(const std::uint8_t* data, std::size_t size, const TMethodParameters& method, Bytes& out, TPpmModel*)
 {
@@ -33,21 +76,19 @@
     std::size_t room = FirstCompressionRoom(size);
     std::size_t produced = 0;
     out.resize(base + room);
-    s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
-    s.avail_in = static_cast<unsigned>(size);
+    TInputWindows input(data, size);
     for (;;) {
-        s.next_out = reinterpret_cast<char*>(out.data() + base + produced);
-        s.avail_out = static_cast<unsigned>(room - produced);
-        const int rc = BZ2_bzCompress(&s, BZ_FINISH);
-        // avail_out counted from produced to room, so room minus what is left is the total written
-        // so far, not just this call's share.
-        produced = room - s.avail_out;
+        input.Offer(s);
+        // BZ_FINISH declares the visible input to be the last, so earlier windows go in with BZ_RUN.
+        const int action = input.AllOffered() ? BZ_FINISH : BZ_RUN;
+        const int rc = CallWithOutput(s, out.data() + base, room, produced,
+                                      [action](bz_stream* stream) { return BZ2_bzCompress(stream, action); });
         if (rc == BZ_STREAM_END)
             break;
-        if (rc != BZ_FINISH_OK)
+        if (rc != (action == BZ_FINISH ? BZ_FINISH_OK : BZ_RUN_OK))
             return false;
         // A full buffer with the stream not yet finished gets 256 more bytes before the next call.
-        if (s.avail_out == 0) {
+        if (produced == room) {
             room += 256;
             out.resize(base + room);
         }
@@ -73,23 +114,21 @@
     std::size_t room = std::min(limit, kFirstDecompressionRoom);
     std::size_t produced = 0;
     out.resize(room);
-    s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(payload));
-    s.avail_in = static_cast<unsigned>(size);
+    TInputWindows input(payload, size);
     for (;;) {
-        s.next_out = reinterpret_cast<char*>(out.data() + produced);
-        s.avail_out = static_cast<unsigned>(room - produced);
-        const int rc = BZ2_bzDecompress(&s);
-        produced = room - s.avail_out;
+        input.Offer(s);
+        const int rc = CallWithOutput(s, out.data(), room, produced, BZ2_bzDecompress);
         if (rc == BZ_STREAM_END)
             break;
         if (rc != BZ_OK)
             return false;
-        if (s.avail_out == 0) {
+        if (produced == room) {
             if (room == limit)
                 return false;
             room = GrowRoom(room, limit);
             out.resize(room);
-        } else if (s.avail_in == 0) {
+        } else if (s.avail_out != 0 && s.avail_in == 0 && input.AllOffered()) {
+            // All input is used up and the output window still has space, so nothing is pending.
             // The library would wait for more input forever: the stream is cut short.
             return false;
         }
